A data band with several columns but ColumnWidth left at 0 gets no usable column positions. Neighbouring columns start only ColumnGap apart, so their records print over each other. Please treat a ColumnWidth of 0 as "divide the band's width evenly among the columns, leaving ColumnGap between them", so that a template author need not work the width out by hand. Bands with a nonzero ColumnWidth must keep their present positions.

SetCurColumn places the band with `(FCurColumn - 1) * (FColumnWidth + FColumnGap)`. That is right when the template gives a width. When FColumnWidth is 0, which is also its default, the distance between columns shrinks to the gap alone, and with no gap every column lands at Left 0. Nothing in the function treats that as a special case, although a column width of 0 has no sensible meaning when there are several columns. I can therefore give 0 the meaning "automatic" without taking a useful setting away from anyone.

The width has to come from the band itself. With n columns there are n - 1 gaps between them, so each column gets `(Width() - (n - 1) * FColumnGap) / n`. I compute this at the moment the band is placed and do not write it back to FColumnWidth. Writing it back would turn an automatic width into a fixed one: a later change of Width or Columns would be ignored, and saving the template would probably store a number the author never entered. A small file-local function that returns the distance between two column starts is enough, since SetCurColumn needs only that distance.

Take Columns 3, ColumnGap 10 and a band Width of 620. With ColumnWidth 0, column 3 is at 2 × 10 = 20 today, almost on top of column 1. Under the new rule each column is (620 - 20) / 3 = 200 wide, so column 3 starts at 2 × 210 = 420. If ColumnWidth is set to 200 explicitly, column 3 is at 420 both before and after, because a nonzero width skips the new calculation.

Two edge cases need care. If the band has no width yet, or the gaps use all of it, the share is zero or negative; stepping by it could send columns to the left, so in that case I keep the given width of 0 and the result is the same as today. With FColumns at 0 or 1 there is nothing to divide, and positive values wrap to column 1, whose Left is 0 whatever the distance is. The wrapping and the FMaxY reset stay as they are. The engine advances with `band.SetCurColumn(band.CurColumn() + 1)`, so it gets the new positions without any change. It still has to be checked whether other code reads FColumnWidth directly, for example to size the band's contents, because that code would continue to see 0.

A test should set Width 620, Columns 3 and ColumnGap 10 with ColumnWidth 0, and expect Left 210 for column 2, 420 for column 3, and 0 after the wrap from column 4. It should also check that ColumnWidth is still 0 afterwards, that a nonzero ColumnWidth takes precedence over the even share, and that a band of Width 0 still steps by the gap alone.

@@ -7,6 +7,26 @@
 namespace vl {
 
 using namespace band_props;
+
+namespace {
+
+// Distance between the left edges of two neighbouring page columns, pixels. A ColumnWidth of 0
+// means an automatic width: the band's width less the gaps, divided evenly among the columns. The
+// property itself keeps its 0, so the share follows later changes of Width, Columns and ColumnGap.
+double ColumnStep(const TvlxDataBand& band)
+{
+    double width = band.FColumnWidth;
+    if (width == 0 && band.FColumns > 1) {
+        const double gaps = (band.FColumns - 1) * band.FColumnGap;
+        const double share = (band.Width() - gaps) / band.FColumns;
+        // A band without a width, or one that its gaps use up, has nothing to share out; the
+        // columns are then only the gap apart.
+        if (share > 0) width = share;
+    }
+    return width + band.FColumnGap;
+}
+
+} // namespace
 
 const ClassInfo& TvlxDataBand::StaticClass()
 {
@@ -97,11 +117,12 @@
 {
     // Any value past the last column wraps to 1, and the first column resets FMaxY. With FColumns
     // 0, every positive value becomes 1. For column 3 with ColumnWidth 200 and ColumnGap 10, Left
-    // becomes 2 × 210 = 420.
+    // becomes 2 × 210 = 420. A band 620 wide with 3 columns, the same gap and ColumnWidth 0 gives
+    // the same Left, since each column's even share is (620 - 20) / 3 = 200.
     if (value > FColumns) value = 1;
     if (value == 1) FMaxY = 0;
     FCurColumn = value;
-    SetLeft((FCurColumn - 1) * (FColumnWidth + FColumnGap));
+    SetLeft((FCurColumn - 1) * ColumnStep(*this));
 }
 
 // These data band classes add no properties; each one differs only by its registered class name.
